The level 7 chase test says that the helicopter falls to three beam hits, but it only checks that the health ends at zero or below and that the chase step passes. A helicopter lost to one hit, or to three hits in quick succession, would pass as well. We want the tests to pin the number of hits and the cool-down between them, including hits that land too early. The chase tests should also show that the level is not already won while the chase is still running, because they currently count completions only at the end.

The name of the level 7 test promises three beam hits, but its checks promise less. It holds EyeFireButton, waits up to 20 seconds for mission7Status to become 4, and then expects damage->health to be at most 0. Those checks describe the end of the chase and say nothing about how the helicopter got there.

CarDamage states a more precise rule: a mission car stops after three hits at least 2 seconds apart, and a hit that lands while it is cooling down is ignored. Its health field starts at 3 and counts the hits left. If either half of that rule broke, level 7 would become much easier, and this test would stay green.

Take a helicopter that loses all its health to the first hit, so health goes from 3 to 0. Under the present lines the status reaches 4, health is 0, EXPECT_LE holds and the test passes. Under the new lines the first fall is compared with left - 1, which is 2, so 0 fails there. The list of hits then holds one entry where three are required, so that check fails too.

Now take a lost cool-down, with hits landing at 10.0, 10.5 and 11.0 seconds. The present lines accept this, because the status still reaches 4 within the limit. The new lines compute gaps of 0.5 seconds and compare them with kCoolDown - 0.1, which is 1.9, so both gaps fail. When the rule works, health goes 3, 2, 1, 0 and each gap is about 2 seconds or longer.

To see the hits I watch health inside the predicate that waitUntil already evaluates as it runs frames. Each time health is lower than the last value, the predicate checks the step, remembers the new value and stores g.now(). It looks at health before it returns the status comparison, so the last hit is recorded even when it ends the chase in the same frame. I considered searching the trace for hit records instead, but that would rest on event names that this test does not otherwise use, while health is already read here.

The 0.1 second allowance is there because the times are taken at frame boundaries, while the cool-down probably runs on game time. A gap can therefore look a frame shorter than it is. The allowance is small next to 2 seconds, so it does not hide a missing cool-down. If game time ever ran slower than real time, the measured gap would only grow, and the check would still hold.

The beam alone does not make an early hit explicit. While it is held, ignored hits leave no mark except the spacing. A second level 7 case therefore calls DoDamge directly, twice in a row. The first call must leave 2 hits and set isCoolingDown. The second, with an amount of 1000, must change nothing, which also shows that the amount does not matter.

That case then waits until isCoolingDown clears and repeats the pair with 1 hit left. After each pair the mission must still be at status 3 and the level must not be won. One more hit brings health to 0 or below, and the status must reach 4. I wait on the flag with a limit of 5 seconds and do not sleep for a fixed time, so the case does not depend on the exact frame in which the cool-down ends.

I also considered a case that releases the fire button between hits and presses it again. It would exercise the input path more, but it would depend on how the beam behaves after release, and these lines do not establish that. Direct calls to DoDamge rest on the rule CarDamage declares, and the existing beam case keeps covering the button.

Both level 7 cases need the same walk to the middle of the roof, so I move it into a helper called meetHelicopter. It keeps the existing checks: the helicopter is hidden before the chase, the hero reaches status 3, the helicopter is active, and it carries a CarDamage. It adds that health is 3 on arrival, because counting hits means little without a known start. Since it uses fatal assertions, it returns void and hands the component back through a reference parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed walk stops the test.

The other gap is shared by the three kinds of chase. expectOneCleanWin waits for LevelCompletePanel and counts one MissionIsComplete event, but it runs after the catch. If that event came as soon as the chase began, the count would still be 1 and the test would pass. I add expectNoWinYet, which requires zero completions and a hidden panel.

In the hover case it runs after the short wait that already checks that the point reported once. In the on-foot case it runs as soon as the hero has reached the point, before he steps into the lane. For level 7 it runs when the helicopter arrives and again after each counted hit that leaves some over. At all of these moments the mission should be at status 3, so a win there would be a mistake.

No existing check gets weaker: the 20 second limit, the final health check and the single clean win all stay. The opening comment needs to mention the cool-down, the ignored hits and the win that waits for the catch, since it summarises what these tests pin down. The cost is one more headless run of level 7, which should be modest because its chase lasts little more than two cool-downs.

@@ -1,7 +1,8 @@
 // The chase levels (M_Mission_7) played through the real gameplay scene: the hover levels
 // mount their ready ride, whose pass through the point reports once and whose touch catches
 // the getaway car; drawn by a level 21-30, a chase root is won on foot; level 7's helicopter
-// falls to three beam hits.
+// falls to three beam hits a cool-down apart, and hits in between do not count. No chase is won
+// before its catch.
 #include "GameRun.h"
 #include "TempFolder.h"
 
@@ -25,11 +26,34 @@
     return n;
 }
 
+// While the chase still runs, nothing has completed the level.
+void expectNoWinYet(GameRun& g) {
+    EXPECT_EQ(completions(g), 0u) << "the level completed before the catch";
+    EXPECT_FALSE(g.shown("LevelCompletePanel"));
+}
+
 void expectOneCleanWin(GameRun& g) {
     ASSERT_GE(g.waitUntil([&] { return g.shown("LevelCompletePanel"); }, 3), 0);
     EXPECT_EQ(completions(g), 1u);
     const std::vector<std::string> problems = g.problems();
     EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+// Level 7's hero walks to the middle of the roof, where the chase starts and the helicopter
+// comes; `damage` is the helicopter's.
+void meetHelicopter(GameRun& g, const M_Mission_7& script, CarDamage*& damage) {
+    EXPECT_FALSE(g.shown("CriminalHelicopter")) << "it comes with the chase";
+    g.wait(1.2);
+    g.axis("MoveVertical", 1);
+    ASSERT_GE(g.waitUntil([&] { return script.mission7Status == 3; }, 10), 0)
+        << "the hero never reached the middle of the roof";
+    g.axis("MoveVertical", 0);
+    fc::GameObject* heli = g.object("CriminalHelicopter");
+    ASSERT_TRUE(heli && heli->activeInHierarchy());
+    damage = heli->getComponent<CarDamage>();
+    ASSERT_NE(damage, nullptr);
+    EXPECT_EQ(damage->health, 3) << "it arrives unhurt";
+    expectNoWinYet(g);
 }
 
 } // namespace
@@ -59,6 +83,7 @@
             << "the ride never reached the point";
         g.wait(0.2);
         EXPECT_EQ(script->mission7Status, 3) << "the point reported more than once";
+        expectNoWinYet(g);
         ASSERT_GE(g.waitUntil([&] { return script->mission7Status == 4; }, 20), 0)
             << "the getaway car was never caught";
         g.release("HoverAccelerate");
@@ -88,6 +113,7 @@
     g.axis("MoveVertical", 0);
     fc::GameObject* hero = g.object("IceHeroPlayer");
     ASSERT_NE(hero, nullptr);
+    expectNoWinYet(g);
     g.axis("MoveHorizontal", 1); // into the getaway car's lane, 1.75 m right of the middle
     EXPECT_GE(g.waitUntil([&] { return hero->transform().position().z > 0.5f; }, 4), 0);
     g.axis("MoveHorizontal", 0);
@@ -95,6 +121,36 @@
     ASSERT_GE(g.waitUntil([&] { return script->mission7Status == 4; }, 40), 0)
         << "the hero never caught the car";
     g.axis("MoveVertical", 0);
+    expectOneCleanWin(g);
+}
+
+TEST(ChasePlay, level_7_helicopter_ignores_hits_inside_the_cool_down) {
+    TempFolder store("fc_chase_hits");
+    GameRun::Setup setup;
+    setup.mode = "career";
+    setup.level = 7;
+    setup.seed = 7;
+    GameRun g(store.path, setup);
+    g.wait(1.0 / 60);
+    M_Mission_7* script = chaseScript();
+    ASSERT_NE(script, nullptr);
+    ASSERT_GE(g.waitUntil([&] { return script->mission7Status == 2; }, 15), 0);
+    CarDamage* damage = nullptr;
+    ASSERT_NO_FATAL_FAILURE(meetHelicopter(g, *script, damage));
+    for (int left = 2; left > 0; --left) {
+        SCOPED_TRACE(left);
+        damage->DoDamge(1);
+        EXPECT_EQ(damage->health, left);
+        EXPECT_TRUE(damage->isCoolingDown);
+        damage->DoDamge(1000); // too early, however hard
+        EXPECT_EQ(damage->health, left) << "a hit inside the cool-down counted";
+        ASSERT_GE(g.waitUntil([&] { return !damage->isCoolingDown; }, 5), 0);
+        EXPECT_EQ(script->mission7Status, 3) << "the chase ended with hits left";
+        expectNoWinYet(g);
+    }
+    damage->DoDamge(1);
+    EXPECT_LE(damage->health, 0);
+    ASSERT_GE(g.waitUntil([&] { return script->mission7Status == 4; }, 5), 0);
     expectOneCleanWin(g);
 }
 
@@ -109,20 +165,24 @@
     M_Mission_7* script = chaseScript();
     ASSERT_NE(script, nullptr);
     ASSERT_GE(g.waitUntil([&] { return script->mission7Status == 2; }, 15), 0);
-    EXPECT_FALSE(g.shown("CriminalHelicopter")) << "it comes with the chase";
-    g.wait(1.2);
-    g.axis("MoveVertical", 1);
-    ASSERT_GE(g.waitUntil([&] { return script->mission7Status == 3; }, 10), 0)
-        << "the hero never reached the middle of the roof";
-    g.axis("MoveVertical", 0);
-    fc::GameObject* heli = g.object("CriminalHelicopter");
-    ASSERT_TRUE(heli && heli->activeInHierarchy());
-    auto* damage = heli->getComponent<CarDamage>();
-    ASSERT_NE(damage, nullptr);
+    CarDamage* damage = nullptr;
+    ASSERT_NO_FATAL_FAILURE(meetHelicopter(g, *script, damage));
+    std::vector<double> hits; // when each one landed
+    float left = damage->health;
+    const auto caught = [&] {
+        if (damage->health < left) {
+            EXPECT_EQ(damage->health, left - 1) << "one hit counted as several";
+            left = damage->health;
+            hits.push_back(g.now());
+        }
+        return script->mission7Status == 4;
+    };
     g.press("EyeFireButton");
-    ASSERT_GE(g.waitUntil([&] { return script->mission7Status == 4; }, 20), 0)
-        << damage->health << " hits left";
+    ASSERT_GE(g.waitUntil(caught, 20), 0) << damage->health << " hits left";
     g.release("EyeFireButton");
     EXPECT_LE(damage->health, 0);
+    ASSERT_EQ(hits.size(), 3u);
+    for (size_t i = 1; i < hits.size(); ++i) // 0.1 s: the times are those of whole frames
+        EXPECT_GE(hits[i] - hits[i - 1], CarDamage::kCoolDown - 0.1);
     expectOneCleanWin(g);
 }
